SceneObject::find can look only downwards. A component that wants the object beside its own has to fetch the parent, check it for null and, when there is none, search the scene's roots by hand, because a path such as "../Label" is treated as the name of a child and finds nothing. Let a ".." step in a path mean one level up, so that "..", "../Label" and "../../Hud/Score" work. From a root object, "../Other" should reach the scene's other roots, and going higher than that should find nothing. Paths without a ".." step must keep their present results.

Today find cuts the path at the first slash, takes the part before it as head, and compares head with the name of each entry in children_. When a name matches and no slash was found, that child is the answer. Otherwise the child is asked for the remainder. Each step therefore goes from an object to one of its children, and there is no way to write a step in the other direction.

Take a Panel with two children, Slider and Label, where Slider has no children. Calling find("../Label") on Slider gives head the value "..", the loop has nothing to compare it with, and the result is nullptr. The caller cannot tell this from a Label that is really missing, since both cases give the same null pointer.

The workaround is to go through parent() and call find on the result. That works until the object is a root, where parent() is null and the list to search is the scene's rootObjects() instead. The file already knows this rule: siblingIndex and setSiblingIndex both choose between parent_->children_ and the scene's list. Path lookup is the place where the same rule is missing, so the feature belongs here and not in each caller.

I give ".." its usual meaning from file paths. A path that is just ".." answers parent_, which is null for a root, and that is the honest answer because the scene is not a SceneObject. When more follows, there are two cases. If the next step is also "..", the parent continues with the rest, and without a parent the search ends with nullptr. If the next step is a name, it is looked up in the list that holds this object itself.

With the new code, find("../Label") on Slider cuts off "..", sees that the rest is "Label", and searches the children of Panel, so it returns Label. For a root Hud beside a root Level that has a child Spawn, find("../Level/Spawn") on Hud gives nullptr today unless Hud has a child actually named "..". It then searches the scene's roots, matches Level, and Level finds Spawn. On that same Hud, both ".." and "../.." give nullptr.

An alternative is to forward every upward path to parent_->find and treat a root as a special case. That needs a separate branch for the scene's list, and the branch would repeat the choice that siblingIndex makes. I prefer one small function, siblingsOf, that returns the list an object is ordered in, and I use it both in siblingIndex and in find. It relies on the public parent(), children(), scene() and rootObjects(), so it needs no declaration in the class.

setSiblingIndex keeps its own choice of list. It erases from the list and inserts into it, whereas siblingsOf hands out a const reference. Making one function serve both would need either a const_cast or access to the private members, and neither is worth it for a single line. A short comment there says why the choice is written out again.

The downward search has to run over two different lists now, the object's own children and its siblings, so the loop moves into a function that takes the list as an argument. Its rule stays as it is: entries are tried in order, and a dead end below one match does not stop the search. With two children named "a", "a/b" still finds a "b" that only the second one has. The same holds for two siblings named "a" under "../a/b".

Cutting the path is needed in three spots, so it becomes a function too. It returns the first step and an optional rest, and the rest is empty only when there is no slash. That distinction matters for a trailing slash: "a/" today asks the child "a" for a child with an empty name, which is not the same as "a". A plain string_view would blur the two, since an empty rest could mean either, whereas std::optional keeps the present result.

There is one compatible-in-practice change that a caller could notice. An object whose name is literally ".." can no longer be reached by that name through find, because the step now always means one level up. I accept this, because letting such a child win would make the meaning of ".." depend on the names in a tree. A step like "..x" or "..." is compared whole, so it stays an ordinary name.

Upward steps may also stand in the middle of a path. find("a/..") on an object that has a child "a" returns the object itself, since the child answers with its parent_. "../Slider" asked on Slider can likewise return Slider, or an earlier sibling of the same name, because the search takes the first match in list order. The recursion always ends, because each call that goes on to another object passes a strictly shorter path.

One situation still has to be checked. While a template is being built, its root is probably not yet under its final parent, as World::instantiate is documented to wire the tree after building it. An upward path used from that root inside the builder would then not see its future siblings. World::find also accepts paths of names from a root, and if it hands the remainder to this function, it probably gains ".." after the first name as well.

A test should pin down "..", "../Label" and "../../x" from a nested object, then "../Other" and "../.." from a root, the first giving the other root and the second nullptr. It should also cover "a/.." returning the starting object, and two siblings of the same name where only the second has the wanted child. Beside those, the plain cases "a", "a/b" and "a/" need checks that their results do not move, and so does siblingIndex for both a child and a root, because it now takes its list from siblingsOf.

@@ -3,16 +3,66 @@
  * attaching components are passed to the world, while sibling order, path lookup, ancestry tests
  * and contact delivery work directly on the stored lists and parent links. An object's siblings
  * are its parent's children or, without a parent, the scene's roots, so both sibling methods pick
- * the list first. Destruction runs down the tree, children before the object's own components.
+ * the list first. A path step ".." goes one level up and the name after it is looked up among the
+ * siblings, which lets a root reach the other roots. Destruction runs down the tree, children
+ * before the object's own components.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The path step that goes one level up; it is not compared with names.
+constexpr std::string_view PARENT_STEP = "..";
+
+// A path cut at its first slash: "a/b/c" is the step "a" and the rest "b/c". Without a slash
+// there is no rest, while "a/" has an empty one, which stands for a child with an empty name.
+struct PathCut {
+    std::string_view step;
+    std::optional<std::string_view> rest;
+};
+
+PathCut cutPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, std::nullopt};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The list the object is ordered in, itself included.
+const std::vector<SceneObject*>& siblingsOf(const SceneObject& object) {
+    return object.parent() ? object.parent()->children() : object.scene()->rootObjects();
+}
+
+// The first object the path leads to when its first step names one of `objects`.
+SceneObject* findAmong(const std::vector<SceneObject*>& objects, std::string_view path) {
+    const PathCut cut = cutPath(path);
+    for (SceneObject* o : objects) {
+        if (o->name() == cut.step) {
+            if (!cut.rest) {
+                return o;
+            }
+            // A dead end under one object does not end the search. With two objects named "a",
+            // "a/b" still finds a "b" that only the second one has.
+            if (SceneObject* found = o->find(*cut.rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace detail {
 const LifeToken& lifeOf(const SceneObject* object) {
@@ -54,11 +104,12 @@
 }
 
 std::size_t SceneObject::siblingIndex() const {
-    const auto& s = parent_ ? parent_->children_ : scene_->rootObjects();
+    const auto& s = siblingsOf(*this);
     return static_cast<std::size_t>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
 void SceneObject::setSiblingIndex(std::size_t index) {
+    // The same list as siblingsOf(), which only hands it out for reading.
     auto& s = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find(s.begin(), s.end(), this);
     if (it == s.end()) {
@@ -72,21 +123,18 @@
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (SceneObject* c : children_) {
-        if (c->name_ == head) {
-            if (slash == std::string_view::npos) {
-                return c;
-            }
-            // A dead end under one child does not end the search. With two children named "a",
-            // "a/b" still finds a "b" that only the second one has.
-            if (SceneObject* found = c->find(path.substr(slash + 1))) {
-                return found;
-            }
-        }
+    const PathCut cut = cutPath(path);
+    if (cut.step != PARENT_STEP) {
+        return findAmong(children_, path);
     }
-    return nullptr;
+    if (!cut.rest) {
+        return parent_;
+    }
+    if (cutPath(*cut.rest).step == PARENT_STEP) {
+        // Above a root there is only the scene, and nothing above that.
+        return parent_ ? parent_->find(*cut.rest) : nullptr;
+    }
+    return findAmong(siblingsOf(*this), *cut.rest);
 }
 
 bool SceneObject::isDescendantOf(const SceneObject& ancestor) const {
